The lookup lock promises that exclusive sections exclude each other, but its tests only set a single writer against readers. A lock that let two writers in together would go unnoticed. Cover several writers contending at once, and say so in the opening comment.

The opening comment says that an exclusive section runs alone, and the header of ReadMostlyLock states outright that exclusive sections exclude each other. The neighbouring cases speak of "the writer" in the singular: one checks its order against a late reader, the other has readers check a pair that it changes. With one writer, a lock that holds back readers correctly but lets a second writer in would still satisfy checks of that kind. The gap is in coverage; I have no sign that the lock itself is wrong.

I prefer a separate case to adding more writers to the reader stress test. There, a failure could come from either readers or writers, and the extra contention would blur what the test says about starvation. With only writers running, a failure points straight at exclusion between them. Four threads each take 10000 ExclusiveSection objects on the same lock, which should make their sections contend even though the threads start one after another.

Two checks complement each other. Inside the section an atomic count goes up and comes down again, so a writer that raises it to anything but 1 has met another writer. A plain long is also incremented there, and its total shows that every section ran and that each writer saw the previous one's change. If two writers were inside together, the second could raise the count from 1 to 2, and overlaps would become nonzero. If both also read the plain counter as 7 and both stored 8, one step would be lost and the total would end at 39999 instead of 40000. Today nothing here would report either event; with the new case both expectations would fail.

The plain counter is deliberately not atomic, because an atomic one would reach 40000 even under a broken lock. It is read only after all writers are joined, so the final comparison needs no lock. The case asserts nothing about order or fairness among writers, since the header promises neither. A faulty lock could still slip through a lucky run, but a correct one cannot fail these checks. The opening comment should also mention exclusion among writers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The lookup lock: shared sections run side by side, an exclusive section
-// runs alone, and a writer is let in even while readers keep coming.
+// runs alone, among several writers too, and a writer is let in even while
+// readers keep coming.
 #include "platform/concurrent/read_mostly_lock.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_EQ(lateReaderAt.load(), 2);
 }
 
+// Several writers at once: no two are ever inside together, and no step of
+// the plain counter they share is lost.
+TEST(ReadMostlyLock, ExclusiveSectionsExcludeEachOther) {
+  ReadMostlyLock lock;
+  const int kWriters = 4, kChanges = 10000;
+  long changes = 0;
+  std::atomic<int> inside{0}, overlaps{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&] {
+      for (int change = 0; change < kChanges; ++change) {
+        ExclusiveSection section(lock);
+        if (++inside != 1) ++overlaps;
+        ++changes;
+        --inside;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(overlaps.load(), 0) << "two writers were inside together";
+  EXPECT_EQ(changes, kWriters * kChanges);
+}
+
 // Readers on every processor check a pair the writer changes in two steps
 // under its exclusive section: they never see it half changed, and the
 // writer gets through all its sections while they keep reading.
